The translation check reports a text as left in English when it equals the English entry and has at least three words. The letters inside rich-text tags count towards that number, so `<color=red>Start</color>` or `<b>New Game</b>` is reported although the player reads only one or two words. Such short labels may rightly stay the same in another language, and false reports hide the real ones. Words should be counted outside the tags that the markup comparison recognises, with `<br>` still separating words. Marked-up sentences must still be reported, and the markup comparison must give the same results.

`CompareWithEnglish` adds an `Untranslated` gap when `tr == en && IsSentence(en)`. The equality test alone would be too strict, because a name, a number or a single word may well be the same in two languages. `IsSentence` is there to let those through, and it does so by requiring `words >= 3`. The intent is right, but the count it rests on is wrong as soon as a text carries markup.

The cause is the loop in `IsSentence`. It walks every byte of the text and starts a new word at each letter that does not follow a letter or an apostrophe inside a word. It has no notion of a tag, so the name in `<b>` is a word, the `b` in `</b>` is another, and an attribute value such as `red` is one more. One pair of bold tags therefore adds two words to a label, and a colour pair with a named colour adds three.

Take `<color=red>Start</color>` with the same value in both tables. Today the loop counts `color`, `red`, `Start` and `color`, which makes four words, and the label is reported as untranslated. `<b>New Game</b>` also comes to four: `b`, `New`, `Game`, `b`. With tags skipped, the first text has one word and the second has two, so neither is reported. `Press <b>A</b> now` goes from five words to three and is still reported, which is correct, because it really is an English sentence.

To skip tags I need to know where they are, and `MarkupTags` already contains the rules for that. A name must follow the `<` or `</` at once, it must be followed by `=`, a space or the closing `>`, and a `<` in running text is no tag. However, `MarkupTags` returns only the normalised names, such as `<color>`, and the positions are lost. Its result cannot tell the word counter which bytes to pass over.

The quick alternative is to have `IsSentence` ignore everything between `<` and the next `>`. I reject that because it would disagree with `MarkupTags` on running text. In `a < b <b>`, the crude rule would swallow ` b <b` as if it were a tag, whereas the existing scan steps past the first `<` and finds the real tag. Two definitions of a tag in one file would also drift apart over time.

So I move the scan into a helper, `FindTags`, which returns for each tag the index of its `<`, the index of its `>` and the normalised name. `MarkupTags` then just collects the names. The conditions, the lowercasing and the order of the scan stay exactly as they are, so `MarkupTags` returns the same list for any text. That matters because the tests compare its result directly, and the `Markup` gaps are built from it. Its signature does not change either.

In `IsSentence` the loop becomes an index loop with an iterator over the found tags. When the index reaches the start of the next tag, it jumps to that tag's `>` and the loop increment moves past it. Tags come out of the scan in text order and do not overlap, so one forward iterator is enough. Two adjacent tags also work, because the index after the first `>` is then the start of the second tag.

There is a choice about what a tag does to a word that is still open. Most tags only style the text, so `<b>E</b>xit <b>G</b>ame` reads as two words and should count as two. For that reason a tag normally leaves `inWord` alone. `<br>` is different, since it breaks the line: in `One<br>two<br>three` the tags are the only separators. If they left the word open, the whole text would count as one word, and a sentence that is reported today would be missed. `<br>` therefore ends the word, and that text counts three. Comparing with the normalised name also covers `<BR>`.

The effect on reports goes in one direction. A text without tags takes the same path through the letter and apostrophe logic as before and gets the same count. A text with tags can only lose words, namely the ones from tag names and attributes, or pieces of one word that a styling tag had split. So `Untranslated` gaps can disappear for short marked-up labels, but no new ones can appear. Something like `<br/>`, which the scan does not accept as a tag because of the slash after the name, keeps its present count.

`ContentCheck.cpp` loops over the gaps that `CompareWithEnglish` returns for a table, and it needs no change. Missing keys and the tag comparison do not depend on the word count. The comments do need attention: the one above `IsSentence` should say that the words are those outside the tags, and the one about what ends a word should mention `<br>`. A short remark at the call also explains why a marked-up name may stay as it is.

Tests should go through `CompareWithEnglish`, since `IsSentence` is local to the file. With identical tables, `<color=red>Start</color>`, `<b>New Game</b>` and `<b>E</b>xit <b>G</b>ame` should give no gap, while `Press <b>A</b> now` and `One<br>two<br>three` should each give one `Untranslated` gap. A plain sentence of three words should still be reported, and `a < b <b>` should still give only `<b>` from `MarkupTags`.

@@ -3,6 +3,8 @@
  * indexes the translation by key, then walks the English entries in their own order, so gaps come
  * out in that order and one key can give several. MarkupTags and Placeholders reduce each text to
  * a list, and the two lists are compared whole. A key that only the translation has gives no gap.
+ * FindTags alone decides what a tag is: MarkupTags takes the names from it, and IsSentence the
+ * places to skip, so that markup never counts as words.
  */
 #include "check/TextCheck.hpp"
 
@@ -19,23 +21,16 @@
     return out.empty() ? "none" : out;
 }
 
-// Three words or more: a name, a number or a single word may well stay as it is in another language.
-bool IsSentence(std::string_view text) {
-    int words = 0;
-    bool inWord = false;
-    for (unsigned char c : text) {
-        const bool letter = std::isalpha(c) != 0;
-        if (letter && !inWord) ++words;
-        // An apostrophe keeps a word open, so "don't" counts once; a digit or space ends it.
-        inWord = letter || (inWord && c == '\'');
-    }
-    return words >= 3;
-}
+// A rich-text tag and where it stands in its text.
+struct TagSpan {
+    size_t begin;      // the index of its '<'
+    size_t end;        // the index of its '>'
+    std::string name;  // in lower case and without attributes: "<color>", "</b>"
+};
 
-}  // namespace
-
-std::vector<std::string> MarkupTags(std::string_view text) {
-    std::vector<std::string> tags;
+// The tags of a text in order; they never overlap.
+std::vector<TagSpan> FindTags(std::string_view text) {
+    std::vector<TagSpan> tags;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '<') continue;
         const size_t end = text.find('>', i + 1);
@@ -54,9 +49,41 @@
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return std::tolower(c); });
         // "<Color=red>" becomes "<color>" and "</B>" becomes "</b>".
-        tags.push_back((closing ? "</" : "<") + name + ">");
+        tags.push_back({i, end, (closing ? "</" : "<") + name + ">"});
         i = end;
     }
+    return tags;
+}
+
+// Three words or more outside the tags: a name, a number or a single word may well stay as it is in
+// another language, and "<color=red>Start</color>" is still a single word.
+bool IsSentence(std::string_view text) {
+    int words = 0;
+    bool inWord = false;
+    const std::vector<TagSpan> tags = FindTags(text);
+    auto tag = tags.begin();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (tag != tags.end() && i == tag->begin) {
+            // A tag that only styles the text may stand inside a word: "<b>E</b>xit" is one.
+            if (tag->name == "<br>") inWord = false;
+            i = tag->end;
+            ++tag;
+            continue;
+        }
+        const unsigned char c = text[i];
+        const bool letter = std::isalpha(c) != 0;
+        if (letter && !inWord) ++words;
+        // An apostrophe keeps a word open, so "don't" counts once; a digit, space or "<br>" ends it.
+        inWord = letter || (inWord && c == '\'');
+    }
+    return words >= 3;
+}
+
+}  // namespace
+
+std::vector<std::string> MarkupTags(std::string_view text) {
+    std::vector<std::string> tags;
+    for (const TagSpan& tag : FindTags(text)) tags.push_back(tag.name);
     return tags;
 }
 
@@ -93,6 +120,7 @@
             continue;
         }
         const std::string_view tr = it->second;
+        // A name or a short label may stay as it is, with or without tags around it.
         if (tr == en && IsSentence(en)) gaps.push_back({Kind::Untranslated, key, {}});
         // Tags are compared in order, so the same tags rearranged are a gap.
         const auto enTags = MarkupTags(en), trTags = MarkupTags(tr);
